Tidy up the plugin module loading test so that it stops repeating itself. Both descriptor writes spell out a path in which the folder and the .uplugin file share one name. The module checks repeat the full module manager call, and the checks on the test modules' own log lines each retype the "Name: Function" text. A slip in one copy is easy to miss, above all where the expected count is 0. We want each of these conventions stated once and the checks short enough to compare at a glance. The same things must still be checked, with the same expected values.

The test body mixes what it checks with how each fact is obtained. Whether a module is loaded is asked four times through FModuleManager::Get().IsModuleLoaded, and each time the module name is the only part that differs. The modules' start-up and shut-down lines are counted three times through Temp.Count with ELogVerbosity::Log and a hand-typed string such as "TestGood: StartupModule". The two descriptors are saved by two differently built paths: one appends TestPlugin.uplugin to PluginDir, and the other passes "Broken/Broken.uplugin" to Dir.Join.

The repetition matters most for the check that expects 0. FCapture::Count looks for its text as a substring of each captured line, so a mistyped separator in "TestNoMarker: StartupModule" matches nothing and the check passes for the wrong reason. The neighbouring TestGood check expects 1, but it has its own literal, so it says nothing about the spelling of the other one. If both searches get their text from one expression, the count of 1 for TestGood also confirms the form that the count of 0 relies on. A wrong module name or function name could still slip through, so this narrows the risk without removing it.

I want three small functions in an unnamed namespace above the test. WriteDescriptor takes the scratch folder, a plugin name and the text, and builds the folder and file name from that one name. IsLoaded wraps the module manager query. CountCalls takes the capture, a module name and a function name, and joins them with ": ". The capture has to be a non-const reference because Count is not a const member. I considered a small struct per module that holds its name and the capture, but the test makes only a few checks on each module, and keeping the name inside every check makes the expectations easier to read. A table of modules with expected values would hide the order of loading and unloading, which is part of what the test describes.

For the good plugin, suppose the scratch folder is /tmp/headless-plugin-abc123. Today PluginDir is /tmp/headless-plugin-abc123/TestPlugin, and the descriptor goes to TestPlugin.uplugin inside it. With WriteDescriptor(Dir, "TestPlugin", Descriptor) the relative path is TestPlugin/TestPlugin.uplugin, which Dir.Join turns into the same full path. The name "Broken" gives Broken/Broken.uplugin, exactly the string passed today. For the log, CountCalls(Temp, "TestNoMarker", "StartupModule") searches for "TestNoMarker: StartupModule", the same text as now, and 0 is still expected.

PluginDir then has one remaining use, the comparison with Plugin->GetBaseDir(). I would drop the variable and compare with Dir.Join("TestPlugin") there, which is the expression that defines it now. The comment above the variable, about the folder and the file sharing a name, goes too, because the comment on WriteDescriptor states the same rule where it is applied. The comment about the broken descriptor stays, since it explains why that file sits in its own folder.

The writes remain inside ASSERT_TRUE in the test body, so a failed save still stops the test there; the function only returns the bool from SaveStringToFile. The temporary FString from Dir.Join lives until the end of that call, so the pointer passed to SaveStringToFile stays valid. IsLoaded takes a const TCHAR*, which FName accepts implicitly, so the existing TEXT literals carry over. The std::string parameters need no further include, because ScratchDir.h and LogCapture.h both include the string header.

No check is added or dropped, and the expected values stay as they are. TestGood is loaded and started once, TestNoMarker is neither loaded nor started, TestWindowsOnly is not loaded, and after unloading TestGood has logged one shut-down and is no longer loaded. The count of "no module marker export" keeps its direct call, because it reads a different capture at Error verbosity and occurs only once among these checks. The existing test already pins down the results that matter, so I see no need for a separate test of the three functions.

@@ -13,11 +13,31 @@
 #include "PluginLoader.h"
 #include "ScratchDir.h"
 
+namespace
+{
+	// Writes Text as the descriptor of the plugin Name. The plugin's folder, under Dir, and its
+	// descriptor file both use that name.
+	bool WriteDescriptor(const FScratchDir& Dir, const std::string& Name, const FString& Text)
+	{
+		return FFileHelper::SaveStringToFile(Text, *Dir.Join(Name + "/" + Name + ".uplugin"));
+	}
+
+	bool IsLoaded(const TCHAR* Module)
+	{
+		return FModuleManager::Get().IsModuleLoaded(Module);
+	}
+
+	// How many times a test module has logged a call of the given module function. The form of the
+	// line stands here alone, so a check for 0 lines searches for the same form as a check for 1.
+	int32 CountCalls(TestLog::FCapture& Temp, const std::string& Module, const std::string& Function)
+	{
+		return Temp.Count(ELogVerbosity::Log, Module + ": " + Function);
+	}
+}
+
 TEST(ModuleLoadingTest, LoadsMarkedModulesAndRefusesUnmarkedOnes)
 {
 	FScratchDir Dir("headless-plugin");
-	// The plugin's folder and its descriptor file both use the name TestPlugin.
-	const FString PluginDir = Dir.Join("TestPlugin");
 	// Three modules: one with the marker export, one without it, and one allowed on Win64 only.
 	const FString Descriptor = TEXT(R"({
 		"FileVersion": 3, "FriendlyName": "Test",
@@ -27,10 +47,10 @@
 			{ "Name": "TestWindowsOnly", "Type": "Editor", "PlatformAllowList": [ "Win64" ] }
 		]
 	})");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(Descriptor, *(PluginDir / TEXT("TestPlugin.uplugin"))));
+	ASSERT_TRUE(WriteDescriptor(Dir, "TestPlugin", Descriptor));
 	// A descriptor that is not JSON, in a folder of its own, so discovery meets it beside the good
 	// one.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{ not json"), *Dir.Join("Broken/Broken.uplugin")));
+	ASSERT_TRUE(WriteDescriptor(Dir, "Broken", TEXT("{ not json")));
 
 	// A capture keeps only lines written while it lives, so these are opened before discovery and
 	// loading.
@@ -46,21 +66,21 @@
 	// The lower-case name finds "TestPlugin": the lookup here does not depend on case.
 	TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("testplugin"));
 	ASSERT_TRUE(Plugin.IsValid());
-	EXPECT_EQ(Plugin->GetBaseDir(), PluginDir);
+	EXPECT_EQ(Plugin->GetBaseDir(), Dir.Join("TestPlugin"));
 
 	// The call reports false because TestNoMarker is refused, yet the marked module is still
 	// loaded and started.
 	EXPECT_FALSE(UE::HeadlessEditor::LoadPluginModules()); // one module is refused
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("TestGood")));
-	EXPECT_EQ(Temp.Count(ELogVerbosity::Log, "TestGood: StartupModule"), 1);
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TestNoMarker")));
-	EXPECT_EQ(Temp.Count(ELogVerbosity::Log, "TestNoMarker: StartupModule"), 0);
+	EXPECT_TRUE(IsLoaded(TEXT("TestGood")));
+	EXPECT_EQ(CountCalls(Temp, "TestGood", "StartupModule"), 1);
+	EXPECT_FALSE(IsLoaded(TEXT("TestNoMarker")));
+	EXPECT_EQ(CountCalls(Temp, "TestNoMarker", "StartupModule"), 0);
 	EXPECT_EQ(Modules.Count(ELogVerbosity::Error, "no module marker export"), 1);
 	// TestWindowsOnly is expected not to load, since its PlatformAllowList names Win64 alone.
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TestWindowsOnly")));
+	EXPECT_FALSE(IsLoaded(TEXT("TestWindowsOnly")));
 
 	// Unloading calls ShutdownModule on the modules that were started, which TestGood logs.
 	UE::HeadlessEditor::UnloadPluginModules();
-	EXPECT_EQ(Temp.Count(ELogVerbosity::Log, "TestGood: ShutdownModule"), 1);
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TestGood")));
+	EXPECT_EQ(CountCalls(Temp, "TestGood", "ShutdownModule"), 1);
+	EXPECT_FALSE(IsLoaded(TEXT("TestGood")));
 }
